When a scanner token-stream test fails, its output is hard to use. The scanned text is printed raw, so a text of blanks looks empty, and a carriage return or a non-ASCII byte garbles the line. A token code the test does not know shows as a bare "?", without its number. The long-text cases print both streams whole, tens of thousands of characters each, and leave the reader to find the mismatch. Please make these failure messages readable: the scanned text quoted and escaped, the unknown code given, and long mismatches located and shown briefly. What is accepted must not change.

The checks themselves are sound, but their failure text is weak in three places. The loop in `TokenStreams` streams `text` straight into the message, the `default` branch of `scan` writes a plain "?" for a code outside BETWEEN to ROUND_CLOSE, and `LongTexts` compares very long strings with `EXPECT_EQ`. A scanner test is mostly read when it breaks, so the wording of a failure matters as much as the list of cases.

The raw text is the simplest problem. `EXPECT_EQ` already prints the two token streams quoted and escaped, but whatever is streamed after it is printed as it stands. For the case `" \t \t"` the extra message is only white space, so nothing tells the reader which input failed. For `"\r\xff"` a terminal gets a carriage return and a byte that is not valid UTF-8. With `testing::PrintToString` and a short label, the first case reads `scanned text: " \t \t"` and the second reads `scanned text: "\r\xFF"`. GoogleTest already has this printer, so I see no reason to write an escaping function of my own.

The bare "?" hides the one fact that would explain the failure. If `yylex` returned 291, one past ROUND_CLOSE, the stream would contain "?", exactly as it would for any other unexpected code. Writing "?291" identifies it at once. The check is no looser for this, because the longer marker still differs from the operator names and from the other token forms. I turn the conditional expression into an `if` and `else`, since one arm would now be a `std::string` and the other a `const char *`, and the branch reads better that way. The format comment above `scan` and the comment in the `default` branch both have to describe the new form.

The long texts need more than a label. The text of numbers grows to at least 40000 bytes, and its expected stream is longer still because each number gains an "I". The largest literal gives a stream of 40005 bytes: 40000 letters, two quotes and " I7". A mismatch today prints both such strings in full, and the only hint streamed with a literal is a bare `length`. One wrong token in the middle is almost impossible to find by eye.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it finds the first differing byte and shows at most 60 bytes of each stream, starting up to 20 bytes before that point, together with each stream's total size. Suppose the 8191 case ended in "I8" instead of "I7". Both streams are 8196 bytes long, and the report names byte 8195 and shows 17 letters, the closing quote and then " I8" against " I7".

I considered starting the excerpt at the beginning of the token that differs, since the streams are separated by blanks. That works for the numbers but fails for the literals, where a single token can be 40000 characters long and its beginning says nothing about a fault near its end. A fixed distance before the mismatch serves both kinds of text.

The boundary cases are a mismatch near the start and one stream being a prefix of the other. In the first, the excerpt starts at byte 0 instead of going below it. In the second, the search stops at the end of the shorter stream, so the start position is never past the end of either string and `substr` is safe. An empty scanned stream is then shown as `""` of 0 bytes, which is clear enough.

I keep `EXPECT_EQ` in `TokenStreams`, because those streams are short and seeing both whole is the most useful form there. The inputs and expected streams also stay as they are, so a passing run should look the same as before. The new wording appears only on failure, so the way to verify it is to alter an expected value temporarily in each test and read the output.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// Compares two long token streams. A failure gives the first byte that differs and a short stretch
+// of each stream around it, instead of both streams whole.
+testing::AssertionResult sameStream(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t lead = 20;   // bytes shown before the difference
+    constexpr size_t shown = 60;  // bytes shown in all
+    // Stops at the end of the shorter stream when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t start = at < lead ? 0 : at - lead;
+    const auto stretch = [&](const std::string &stream) {
+        return testing::PrintToString(stream.substr(start, shown)) + " (of " +
+               std::to_string(stream.size()) + " bytes)";
+    };
+    return testing::AssertionFailure()
+           << "token streams differ at byte " << at << ", shown from byte " << start
+           << "\n  scanned:  " << stretch(actual)
+           << "\n  expected: " << stretch(expected) << "\n";
+}
+
 // A text's tokens, blank-separated: I<number>, K<field code>, S<severity>, M<type>,
-// E<code>[<token text>], literals as written, operators by name.
+// E<code>[<token text>], literals as written, operators by name, any other token as ?<code>.
 std::string scan(const std::string &text)
 {
     static const char *const operators[] = {
@@ -52,8 +75,11 @@
         default:
             // Operator codes are mapped by their offset from BETWEEN into the table above, so its
             // order must follow the codes from BETWEEN to ROUND_CLOSE; any other code shows as "?"
-            // and fails the comparison.
-            out += code >= BETWEEN && code <= ROUND_CLOSE ? operators[code - BETWEEN] : "?";
+            // with its number and fails the comparison.
+            if (code >= BETWEEN && code <= ROUND_CLOSE)
+                out += operators[code - BETWEEN];
+            else
+                out += "?" + std::to_string(code);
             break;
         }
     }
@@ -87,7 +113,8 @@
         {"PID\n5\tTID", "K271 I5 K272"},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(scan(text), expected) << text;
+        // Quoted and escaped, so that blanks and control characters can be read in the message.
+        EXPECT_EQ(scan(text), expected) << "scanned text: " << testing::PrintToString(text);
 }
 
 // Texts beyond one input request and beyond the working buffer arrive whole and in order.
@@ -99,12 +126,14 @@
         text += std::to_string(i) + " ";
         expected += (i ? " I" : "I") + std::to_string(i);
     }
-    EXPECT_EQ(scan(text), expected);
+    EXPECT_TRUE(sameStream(scan(text), expected))
+        << "scanned text: the numbers from 0 on, " << text.size() << " bytes";
     // Each long literal, quotes included, must come back as a single token and be followed by the
     // number written after it.
     for (size_t length : {8191u, 16382u, 16383u, 40000u}) {
         const std::string literal = "'" + std::string(length, 'x') + "'";
-        EXPECT_EQ(scan(literal + " 7"), literal + " I7") << length;
+        EXPECT_TRUE(sameStream(scan(literal + " 7"), literal + " I7"))
+            << "scanned text: a literal of " << length << " characters between its quotes, then 7";
     }
 }
 
